The fuzz target for `dosya_oku` uses each input only as a whole SYSTEM.INI. The reader takes the computer name, the workgroup and the card from fixed lines and columns far down the file, so a short or random input has too few lines and leaves those settings as they were. Please have each input tried a second time as the three values of a complete settings file, under the same checks as the plain run. A fixed case at start-up should also prove that those values really land where the reader looks. The existing checks stay.

Today `LLVMFuzzerTestOneInput` turns the bytes into `raw`, writes them to `NET/SYSTEM.INI` on a cleared drive, and compares the state after reading with what the model expects. That comparison is sound, but it only says something about the value handling when the input is long enough to contain the values. The model takes the computer name from line index 5 after 13 characters, the workgroup from line index 8 after 10 characters, and the card from the character at column 8 of line index 18.

An input therefore needs five line feeds and then a line of at least 14 characters before a single byte of it becomes part of a computer name. The card needs eighteen line feeds. Coverage feedback can get the fuzzer there eventually, but most mutations are spent on files where the expected answer is simply the starting state. The interesting rules, such as the cut at 15 characters, a NUL inside a name, or a Ctrl-Z in the middle of a value, are reached rarely.

I want the same input to serve a second time as the values themselves. `laid_out` splits the input with `model::settings_lines`, so its first line becomes the computer name, the second the workgroup and the third the text whose first character selects the card. Each goes behind the right number of blanks in a file of 19 lines with CR LF ends. Because the split removes every LF, no value can push a later one off its line. CR, NUL and Ctrl-Z stay in the values, since those are exactly the bytes worth trying there.

A custom mutator would be the other way to favour long, well-formed files. I prefer the layout because it is deterministic: a saved crash input replays both files without depending on a mutator, and existing corpus files keep their meaning as whole settings files. I also keep the plain run first, because truncated and malformed files can only come from there. The cost is a second pass through the reader for each input, which is acceptable since the drive is normally in memory.

Take the input `OTHER`, `GROUP` and `R` on three lines. Under the present code it is a three-line file, so the names stay `ORMI` and `WORKGROUP` and the card stays empty. With the second run, the same bytes must also produce `OTHER`, `GROUP` and a card name. An input of twenty `A` characters changes nothing as a whole file today; laid out, it must give a computer name of fifteen `A` characters, an empty workgroup and no card.

The edge cases follow from the model without special handling. An empty input leaves only the blanks on the three lines, so both names become empty. A single Ctrl-Z ends the text right after the 13 blanks of the computer name's line, so that name becomes empty while the workgroup keeps its starting value. Input lines after the third are ignored in the laid-out file, but the plain run still uses them.

Both runs should go through one set of checks, so the body of the target becomes `check_file`, which takes a label and the file's bytes. The label matters on a mismatch: the printed input is then the laid-out file rather than the fuzzer's own bytes, and the message has to say which of the two failed. The test that the drive is unchanged applies to both files as well, with the label in its message.

One weakness remains if the model is the only judge. Should the line numbers or columns in `laid_out` be wrong, the model and the program would still agree, and the second run would quietly test nothing. So `LLVMFuzzerInitialize` gets a fixed case that compares the two names with literal values and requires a non-empty card. `start_state` empties the card beforehand, so a card found afterwards can only come from the file. I leave the exact card text to the model, which already states it for each letter.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes as C:\NET\SYSTEM.INI, read back into the setup
-// state. The names and the card must be the model's; the file is only read.
+// state, and the same bytes once more as the values of a complete settings
+// file. The names and the card must be the model's; the file is only read.
 #include "drive.h"
 #include "model.h"
 
@@ -36,6 +37,26 @@
            std::to_string((int)netvar);
 }
 
+// A complete settings file around the input: its first line is the computer
+// name, its second the workgroup and its third the card, each at the line
+// and column where the reader looks for it. Further lines are left out.
+static std::string laid_out(const std::string &input)
+{
+    static const struct { size_t line, column; } places[] = {{5, 13}, {8, 10}, {18, 8}};
+    std::vector<std::string> values = model::settings_lines(input);
+    std::vector<std::string> lines(19);
+    for (size_t k = 0; k < 3; k++) {
+        std::string &line = lines[places[k].line];
+        line.assign(places[k].column, ' ');
+        if (k < values.size())
+            line += values[k];
+    }
+    std::string raw;
+    for (const std::string &line : lines)
+        raw += line + "\r\n";
+    return raw;
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzdrive::init();
@@ -52,12 +73,22 @@
     dosya_oku();
     if (netvar != 1 || show(state()) != "ORMI|WORKGROUP||netvar 1")
         fuzzdrive::mismatch("dosya_oku without SYSTEM.INI", "", "ORMI|WORKGROUP||netvar 1", show(state()));
+    // The laid-out file holds its values where the reader looks for them.
+    const std::string values = "OTHER\nGROUP\nR";
+    fuzzdrive::clear();
+    fuzzdrive::put("NET/SYSTEM.INI", laid_out(values));
+    start_state();
+    dosya_oku();
+    model::Settings got = state();
+    if (netvar != 1 || got.computername != "OTHER" || got.grupname != "GROUP" || got.ethernetname.empty())
+        fuzzdrive::mismatch("dosya_oku on fixed values", values, "OTHER|GROUP|<a card>|netvar 1", show(got));
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads raw as the settings file and checks the state and the drive after
+// it; what names the run in a mismatch.
+static void check_file(const std::string &what, const std::string &raw)
 {
-    std::string raw(reinterpret_cast<const char *>(data), size);
     fuzzdrive::clear();
     fuzzdrive::put("NET/SYSTEM.INI", raw);
     start_state();
@@ -66,9 +97,16 @@
     if (netvar != 1 || !same(state(), want))
         {
         std::string w = show(want);
-        fuzzdrive::mismatch("dosya_oku", raw, w.substr(0, w.rfind('|')) + "|netvar 1", show(state()));
+        fuzzdrive::mismatch(what.c_str(), raw, w.substr(0, w.rfind('|')) + "|netvar 1", show(state()));
     }
     if (fuzzdrive::get("NET/SYSTEM.INI") != raw || fuzzdrive::names("NET").size() != 1)
-        fuzzdrive::mismatch("dosya_oku changed drive C", raw, raw, fuzzdrive::get("NET/SYSTEM.INI"));
+        fuzzdrive::mismatch((what + " changed drive C").c_str(), raw, raw, fuzzdrive::get("NET/SYSTEM.INI"));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    std::string input(reinterpret_cast<const char *>(data), size);
+    check_file("dosya_oku", input);
+    check_file("dosya_oku on laid-out values", laid_out(input));
     return 0;
 }
